The Client tab screenshot program uninstalls its control parameters while the window and its pages are still alive. The controls are therefore destroyed against the default parameters, although they were built, bound and shown with the program's own object. Anything they read or undo while closing goes to the wrong object. The program's own parameters should stay installed until the window, the pages and the study are gone, and still be uninstalled before main returns. The run should also exit with status 3 when the grab succeeds but the displaying-data counter is not back at zero afterwards.

The program creates a local TOrvNuvControlParameters, installs it with SetNuvControlParameters, and builds the study, the window and the pages in the same function. At the end it stores the result of ShowAndGrabWindow, calls SetNuvControlParameters(nullptr) and returns the status. The comment at the installation explains the call with nullptr: the registered pointer refers to a local object, so it must not survive main.

That concern is right, but the moment is wrong. The window and the pages are automatic objects of main, so their destructors run after the return statement, and that comes after the parameters have been uninstalled. From then on NuvControlParameters() answers the default object, since passing nullptr goes back to it. Every control therefore closes with a different shared state from the one it worked with.

The hooks make the split concrete. They capture parameters directly, so hooks.SetDisplayingData(true) raises the counter of the local object whatever is installed. Suppose that happens during teardown: the local object's DisplayingDataCount() is 1, while a control asking NuvControlParameters().DisplayingData() gets the default object's answer, which is false if nothing has raised that counter. A control that should keep still may then believe that the user is editing. The registry of event handlers has the same weakness, because a handler registered on one object cannot be unregistered from the other.

I do not claim that this breaks the screenshot today. The grab is finished before the parameters are uninstalled, and whether any control consults the shared state in its destructor still has to be checked. It is nevertheless a real ordering error in a program whose job is to exercise these controls in a real window, and it would hide or cause confusing failures as soon as a destructor starts to depend on that state.

The simplest cure is to give the window's objects a shorter life than the installation. I put the work on the study, the window and the pages into a function of its own, ShowClientTab, which takes the parameters and the screenshot path. When it returns, its locals have been destroyed in reverse order. Only then does main call SetNuvControlParameters(nullptr), so the original reason for that call is still respected.

A small scope class that uninstalls in its destructor would also work if it were declared directly after the parameters. I prefer the function for two reasons. The order can be read in main as install, run, uninstall, and main gets a point where everything is closed but the parameters still exist. With a guard living in main next to the window there is no such point without an extra nested block, and a nested block would reindent nearly the whole body.

That point is useful for one more check. Showing data raises the counter and must lower it again, so after a complete run DisplayingDataCount() should be zero. If it is not, the controls would stay silent for the rest of a session, and a screenshot alone would probably not reveal it. Binding is documented as raising the counter only meanwhile, so I expect the check to hold with the program as it stands.

The exit statuses need some care. Without a path the program returns 2 before it installs anything, and that stays so. With a path, a grab status of 0 and a counter of 0, it returns 0 both now and afterwards. With a grab status of 0 and a counter left at 1, the present lines return 0 and the new ones return 3. With a grab status of 1 and the same counter, the result is 1 in both cases, because a failed grab is the more direct fact and should not be masked.

Inside the new function the order of declaration still matters. The combo boxes keep a pointer to the item list they were loaded from, so genders has to be declared before the window. The controls are bound to elements of the document, so the document comes before the window too. Both are already in that order, but nothing says that it is deliberate, and this is the kind of detail a later rearrangement would break. I state it in comments where the objects are declared.

The comment above the hooks would become false, since it says that parameters is declared before pages. In the new function parameters is a reference to an object owned by main. The lambdas can keep their capture as written: capturing a reference parameter by reference binds to the object it refers to, which outlives the call. Only the explanation has to change. QApplication also stays in main, ahead of everything, so every widget is still created and destroyed while it exists.

As for what the test should pin down, the counter check after the teardown is the part I am confident in. I considered demanding that RegisteredHandlerCount() be zero as well, which would test the registry side directly. That relies on each control unregistering itself when it is destroyed, which is probably so but has to be confirmed in the controls first, so I leave it out instead of risking a failure that says nothing about this tab.

@@ -1,6 +1,9 @@
 // The "Client" identification tab filled in, shown in a real window: its
 // screenshot is kept as a test artefact (looked at, not compared by pixels).
 //   orv_admin_client_window <screenshot.png>
+// Exit status: 2 when no screenshot path is given, 3 when the grab succeeds but
+// the displaying-data counter is not back at zero once the window is gone,
+// otherwise the status of the grab.
 
 #include "document/building/study_record.h"
 #include "document/core/control_parameters.h"
@@ -14,19 +17,12 @@
 #include <QMainWindow>
 #include <QTabWidget>
 
-// Fills a study in memory, binds it to the pages and grabs the window. Returns 2 when no
-// screenshot path is given, otherwise the status of the grab.
-int main(int argc, char** argv)
+// Fills a study in memory, binds it to the pages and grabs the window. Returns the status of the
+// grab. The study, the window and the pages are all gone when it returns, so the caller keeps
+// parameters installed for the whole call.
+static int ShowClientTab(TOrvNuvControlParameters& parameters, const QString& screenshot)
 {
-    QApplication application(argc, argv);
-    if (argc < 2)
-        return 2;
-    const QString screenshot = QString::fromLocal8Bit(argv[1]);
-
-    TOrvNuvControlParameters parameters;
-    // The registered pointer refers to a local object, which is why it is cleared again before
-    // main returns.
-    SetNuvControlParameters(&parameters);
+    // Declared before the window: the controls are bound to its elements until they are destroyed.
     TXMLDocument document;
     document.LoadFromBytes("<Etude/>");
     auto* study = document.DocumentElementAs<TXMLEtudeContainer>(u"Etude");
@@ -65,18 +61,21 @@
     study->Get_CodeSCIAN()->Set_ValueDouble(311511);
 
     // The ids match the stored values: the recipient's "2" belongs to "Mme" and the technical
-    // manager's "1" to "M.".
+    // manager's "1" to "M.". The combo boxes keep a pointer to the list they were loaded from, so
+    // it is declared before the window too.
     TOrvItemList genders(QStringLiteral("NameGender"));
     genders.AddItem(1, QStringLiteral("M."), QStringLiteral("Mr."), 0);
     genders.AddItem(2, QStringLiteral("Mme"), QStringLiteral("Ms."), 0);
     genders.SetDefaultID(1);
 
+    // Declared after all that its controls refer to, and so destroyed before it.
     QMainWindow window;
     auto* tabs = new QTabWidget(&window);
     // Created without a parent; addTab later hands them to the tab widget, which the window owns.
     QWidget* sheets[4] = {new QWidget, new QWidget, new QWidget, new QWidget};
     TOrvAdminPagesHooks hooks;
-    // The hooks refer to parameters, which is declared before pages and so outlives it.
+    // The hooks refer to the caller's parameters, which outlive this call and so the pages. They
+    // are also the installed ones, so the hooks and the controls share one counter.
     hooks.DisplayingData = [&parameters] { return parameters.DisplayingData(); };
     hooks.SetDisplayingData = [&parameters](bool Value) { parameters.SetDisplayingData(Value); };
     TOrvAdminPages pages(sheets[0], sheets[1], sheets[2], sheets[3], hooks);
@@ -94,7 +93,27 @@
     tabs->setCurrentIndex(1);
     window.setCentralWidget(tabs);
     window.resize(820, 760);
-    const int status = ShowAndGrabWindow(window, screenshot);
+    return ShowAndGrabWindow(window, screenshot);
+}
+
+// Installs the control parameters around the whole life of the window, from the first control
+// made to the last one destroyed.
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    if (argc < 2)
+        return 2;
+    const QString screenshot = QString::fromLocal8Bit(argv[1]);
+
+    TOrvNuvControlParameters parameters;
+    SetNuvControlParameters(&parameters);
+    const int status = ShowClientTab(parameters, screenshot);
+    // The registered pointer refers to a local object, which is why it is cleared again before
+    // main returns; not earlier, as the controls would then close with the default parameters.
     SetNuvControlParameters(nullptr);
+
+    // Whoever raised the counter has to lower it again. A failed grab keeps its own status.
+    if (status == 0 && parameters.DisplayingDataCount() != 0)
+        return 3;
     return status;
 }
